Several of the play-progress tests look at the game only once a banner's time is up. If a banner ended far too early, the tests for the size keys, New Game during Get Ready, a crash and a lost game could still pass. The cleared-level banner in the lost-game test even gets one frame more than its period. Please make these tests pin the end of the banner they wait for: due one full period after it is shown, still up on the frame before, and gone on the frame that reaches that time. Keep every existing check.

These tests drive the game on a virtual clock with 50 ms a frame, so the end of a banner falls on an exact frame. A short banner lasts 2500 ms, which is 50 frames, and a long one lasts 4000 ms, which is 80 frames. The tests already use those numbers: they jump by 50 or 80 frames and then look at the ship, the level and the asteroids. What they do not look at is anything between the start of the banner and that last frame.

That makes the checks one-sided. They establish that play has resumed by a given frame, but not that it waited until then. After a crash, for example, the test jumps from frame 41 to frame 121 and expects `ship->life` to be 2 and the ship to be at x 0 with angle 64. All of that holds equally well if the ship came back long before.

Suppose the Get Ready banner were started with the short period by mistake. It is shown at frame 41, at 2050 ms, so it would be due at 4550 ms and would end on frame 91. By frame 121 the ship would have been back for 30 frames, with 2 lives and, with no keys held, probably still at the centre. Today the crash test would most likely pass. With the timing pinned, the due time is expected to be 6050, so 4550 fails at once, and the check on frame 120 that the banner is still up fails as well.

The lost-game test has the opposite weakness too. It shows the `LevelDone` banner after frame 121, at 6050 ms, so the timer is due at 10050 ms, which is frame 201. The test runs 81 frames further, to frame 202. A banner that ended one frame late would therefore go unnoticed, and one that ended early would go unnoticed as before. With 80 frames and a look at the frame before, the only frame that satisfies the test is 201.

The size-key cases are weaker still. They check that `SHORT_BANNER_TIMER` is running and stop there, so they say nothing about its period or about whether play comes back. The title of that test promises a restart, and a restart is only complete when the banner ends and a new game begins. Each case can simply run its banner to the end and check that level 1 starts with three lives.

I want the timing rule stated once, because the same three facts are needed in seven spots. Writing the due time, the frame before and the final frame out by hand in each test would bring back the arithmetic that let the 81 slip in. The natural home is the fixture, next to `RunTo`, since it already owns `frame`. The current frame is also exactly when the banner was shown in all of these tests, so no start frame needs to be passed in.

I split the work into two steps rather than one. `RunToLastBannerFrame` checks the due time, runs to the frame before it and checks that the banner and its timer are still there. `RunBannerEnd` runs one more frame and checks that both are gone. A single helper that ran straight through would be shorter, but the tests could then not check what the field looks like while the banner still stands. That is worth checking: no asteroids may appear before a level starts, and the ship must not be back early. After a crash its life stays at -2 until then, and after New Game or a lost game it stays at 0.

I considered checking only `HeadlessTimerDue` right after each banner starts. That would catch a wrong period, but not play that resumes before the timer fires, or a banner flag that is cleared too soon. Checking only `bannerActive` on the frame before would miss little, but a failure would then not show the wrong due time. Together the two checks cost a couple of lines in the fixture and make a failure easy to read, so I keep both.

The New Game test needs some care, because its command comes while the Get Ready banner is already up. The test expects the due time to stay as it was, and the clock is still at frame 41, so the full period still counts from 41 * 50. The helper therefore gives 6050 there as well, and this ties the unchanged due time to an absolute value instead of only comparing it with itself. The crash tests rely on the banner having started on frame 41 and not before, which is how they are set up: they put the ship on an asteroid after frame 40.

For the lost game I take it that both the game-over and the cleared-level banner use `BANNER_TIMER` with `BANNER_PERIOD`. The jump of 80 frames, and the comment about parking the ship while the banner runs, both point to that. `enum BannerKind` puts the two kinds started by command last, and those are probably the only ones with the short timer. This is the assumption I would confirm in `ShowBanner`.

Two of the tests loop over several field scales and call `SetUp` for each, which puts `frame` back to 0, so their banners are due at 2500 ms on every pass. A failure inside the fixture's helpers would not say which scale it belongs to. I therefore add a `SCOPED_TRACE` with the scale in both loops. The existing messages that stream `scale` remain useful for the other checks and stay as they are.

Every present check keeps its place after the banner's end, so nothing is loosened; the only frame number that moves is the 202, which becomes 201. The result to look for is that each of these tests fails if its banner is one frame short or one frame long. Changing a period or clearing `bannerActive` early in a scratch build is a simple way to confirm that. The game code itself needs no change.

@@ -30,6 +30,23 @@
   void RunTo(uint64_t k) {
     size_t next = 0;
     while (frame < k) SimTick(++frame, 50, none, &next);
+  }
+  // Runs to the last frame of a banner shown at the current frame: its timer
+  // is due one whole period from now, and the frame before that time still
+  // has the banner up.
+  void RunToLastBannerFrame(int timer, uint64_t period) {
+    uint64_t due = frame * 50 + period;
+    EXPECT_EQ(HeadlessTimerDue(timer), due);
+    RunTo(due / 50 - 1);
+    EXPECT_EQ(bannerActive, 1);
+    EXPECT_EQ(HeadlessTimerRunning(timer), 1);
+  }
+  // Runs the one frame more that reaches the due time: the banner is gone and
+  // its timer stopped.
+  void RunBannerEnd(int timer) {
+    RunTo(frame + 1);
+    EXPECT_EQ(bannerActive, 0);
+    EXPECT_EQ(HeadlessTimerRunning(timer), 0);
   }
   static int Asteroids() { return ListLength(asteroidList); }
   static std::string Letters() {
@@ -117,7 +134,10 @@
   // SIZE 1 in grey at 50 x 11 = 550: S I Z E, a gap, 1.
   EXPECT_EQ(ListLength(letterList) >= 5, true);
   EXPECT_EQ(letterList.head->color, 2);
-  RunTo(5 + 50);
+  RunToLastBannerFrame(SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD);
+  EXPECT_EQ(Asteroids(), 0);
+  EXPECT_EQ(ship->life, 0);
+  RunBannerEnd(SHORT_BANNER_TIMER);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(Asteroids(), 6);
   EXPECT_EQ(ship->life, 3);
@@ -140,6 +160,15 @@
     EXPECT_EQ(ship->life, 0);
     EXPECT_EQ(enemyCount, 0);
     EXPECT_EQ(HeadlessTimerRunning(SHORT_BANNER_TIMER), 1);
+    // The restart is complete when the banner ends: a new game at level 1.
+    SCOPED_TRACE(::testing::Message() << "from scale " << c.start);
+    RunToLastBannerFrame(SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD);
+    EXPECT_EQ(Asteroids(), 0);
+    EXPECT_EQ(ship->life, 0);
+    RunBannerEnd(SHORT_BANNER_TIMER);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(ship->life, 3);
+    EXPECT_EQ(fieldScale, c.scale);
   }
 }
 
@@ -148,7 +177,10 @@
     SetUp();
     SetFieldScale(scale);
     ClearAndRestart(mainWindow, SizeChanged);
-    RunTo(50);
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    RunToLastBannerFrame(SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD);
+    EXPECT_EQ(Asteroids(), 0);
+    RunBannerEnd(SHORT_BANNER_TIMER);
     int32_t s = scale / 1024;
     int expected = 1 + 5 + ((scale - 12288) / 1024) / 3;
     EXPECT_EQ(Asteroids(), expected) << scale;
@@ -177,7 +209,11 @@
   EXPECT_EQ(enemyCount, 0);
   EXPECT_EQ(ListLength(letterList), letters);  // no new text
   EXPECT_EQ(HeadlessTimerDue(BANNER_TIMER), due);
-  RunTo(41 + 80);
+  // The new game waits for the end of the banner that was already up.
+  RunToLastBannerFrame(BANNER_TIMER, BANNER_PERIOD);
+  EXPECT_EQ(Asteroids(), 0);
+  EXPECT_EQ(ship->life, 0);
+  RunBannerEnd(BANNER_TIMER);
   EXPECT_EQ(bannerActive, 0);
   EXPECT_EQ(ship->life, 3);
   EXPECT_EQ(level, 1);
@@ -194,7 +230,10 @@
   ASSERT_EQ(ship->life, -2);
   int after = enemyCount;
   EXPECT_GE(after, before - 1);
-  RunTo(41 + 80);
+  // The ship stays away for the whole banner.
+  RunToLastBannerFrame(BANNER_TIMER, BANNER_PERIOD);
+  EXPECT_EQ(ship->life, -2);
+  RunBannerEnd(BANNER_TIMER);
   EXPECT_EQ(ship->life, 2);
   EXPECT_EQ(ship->x, 0);
   EXPECT_EQ(ship->angle, 64);
@@ -216,7 +255,9 @@
   int leftovers = enemyCount;
   ASSERT_GT(leftovers, 0);
   ship->x = 30000;  // parked out of the way while the banner runs
-  RunTo(41 + 80);
+  RunToLastBannerFrame(BANNER_TIMER, BANNER_PERIOD);
+  EXPECT_EQ(ship->life, 0);
+  RunBannerEnd(BANNER_TIMER);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(highScore, 5000);
   EXPECT_EQ(score, 0);
@@ -231,7 +272,9 @@
   }
   CloseSurface(mainWindow, s);
   ShowBanner(LevelDone);
-  RunTo(41 + 80 + 81);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(Asteroids(), 6);
-}
+  RunToLastBannerFrame(BANNER_TIMER, BANNER_PERIOD);
+  EXPECT_EQ(Asteroids(), 0);
+  RunBannerEnd(BANNER_TIMER);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(Asteroids(), 6);
+}
